When the saved sign-in gives nothing, the only older sign-in files considered are `.velmor.json` in the working folder and `../kestrune/.velmor.json`. Someone whose older file lies elsewhere has to start the program from the right folder. Let the environment variable `VELMOR_OLDER_FOLDERS` name further folders, separated by colons, whose `.velmor.json` is tried in the given order before the two usual places. The same ownership rules and the signed-out marker must apply to them. If a named file is tried but cannot be used, say why in one line on stderr. Without the variable, nothing changes.

The last step of `load_sign_in` is a loop over two string literals, `.velmor.json` and `../kestrune/.velmor.json`. Both are relative, so what they find depends entirely on the folder the program is started from. If the older file lies in any other folder, the loop ends without a match and the function returns `std::nullopt`. The person then has to sign in again or change folder first, although a usable file exists.

What is missing is a way to say where else to look. `load_sign_in` is called from startup and from tests with exactly three arguments, so a fourth parameter would mean a wider change than this needs. An environment variable reaches the loop without touching that signature, and `VELMOR_HOME` already sets a precedent for configuring the program this way. I call the new one `VELMOR_OLDER_FOLDERS`.

I let the variable name folders and not files. The two built-in entries already share the file name `.velmor.json` and differ only in the folder, so a list of folders extends the same idea. It also lets the value be split at colons in the manner of `PATH`, which people know how to write. The price is that a folder with a colon in its name cannot be expressed, just as it cannot in `PATH`, and I accept that.

An empty entry needs a decision, because in `PATH` it traditionally stands for the working folder. Here the working folder is always tried anyway, so giving an empty entry that meaning would only produce a duplicate. A stray or trailing colon is more likely to be an accident than a request, so I skip empty entries and say so in the comment on `older_files`.

As an example, take `VELMOR_OLDER_FOLDERS` set to `/data/one::/data/two`. Today the value has no influence on the loop, which tries its two literals. In the new `older_files`, the first search finds a colon at index 9 and yields `/data/one`. The remainder `:/data/two` then has a colon at index 0, so that entry is empty and is skipped. The last remainder has no colon and is taken whole. The result is `/data/one/.velmor.json`, `/data/two/.velmor.json` and then the two usual files, four candidates in that order.

Named folders come before the built-in places because they are an explicit choice, while the other two are guesses. If the guesses came first, a forgotten `.velmor.json` in the working folder would win over the file the person asked for, and the result would depend on the working folder again. When the variable is unset or empty, the splitting loop does not run and the list holds just the two old entries in their old order.

The candidates now differ in one respect that matters later, namely whether the person asked for them. I therefore carry a small `Older` struct with the path and a `named` flag. Two separate loops, one for each kind, would also work, but they would repeat the `trusted` check, the reading and the construction of the result. With one list there is a single route to a `SavedSignIn`.

The check in `trusted` must hold for named folders too. Naming a folder says where to look, but it does not establish who can write there. So a named file still has to belong to the effective user, as does its folder, and neither may be writable by group or others. With `/data/one` at mode 0775, for instance, its file is passed over even if the file itself is 0644, because the folder fails on the group's write bit. The comment above `trusted` speaks only of the working folder today, so it has to mention folders named in the environment as well.

Silence is right for a guess that is not there, and `trusted` returns false without a word when `stat` fails. For a folder somebody typed, the same silence would hide a misspelling. So when `stat` fails on a named file, I print the system's reason. If `/data/one` holds no such file, the line is typically "Passed over /data/one/.velmor.json: No such file or directory." I take the text from `std::generic_category().message(errno)`, so a folder that cannot be searched gives its own reason and is not reported as a missing file. Since `errno` is read right after the failed call, with only a test of the flag in between, nothing overwrites it.

A named file can also pass the check and still be useless, because it has no `person_token`, or because it has no `url` and no address was given. Today such a file is skipped silently. For named files I add a line saying which of the two could not be read, and the loop then goes on to the next candidate. I word it as "can be read from it" because `read_saved` gives null for content that is not JSON, and "holds no token" would claim more than is known in that case. If both are missing, the token is the one mentioned.

These messages share the opening "Passed over" and the path with the existing ownership message, so I put the printing into `pass_over`, which takes the file and the reason. The helper adds the final full stop and the newline, and the ownership sentence is passed without its stop. The text a person sees for an untrusted file therefore comes out exactly as it does now, which matters if a test or a script compares it.

The signed-out marker is tested before the loop, and I leave the named folders behind it. The variable will probably sit in a shell profile, so it would still be set after somebody signs out. If named folders bypassed the marker, the next start would sign that person straight back in from the old file. I also print nothing in that case, since the line would otherwise appear at every start after a sign-out. The comment at the marker check should record this, as somebody could reasonably expect an explicit name to override it.

When a named file is accepted, the result has the same shape as for the two usual places. `token_source` holds the path that was tried together with the key `person_token`, and the front stays `std::nullopt`. The client uses that pair to read the file again when the server refuses the token, so storing the complete path matters. A relative entry is allowed and is resolved against the working folder, like the built-in ones. If an entry points at the working folder itself, its file may be tried twice, which costs a repeated ownership line at worst and cannot change the outcome.

Tests should set the variable to two temporary folders and check that the first one with a usable file wins, that it also wins over a file in the working folder, and that `token_source` names it. Further cases are an empty entry between two colons, a trailing colon, a named folder writable by its group, and a marker beside the sign-in file, where the last must still give `std::nullopt`. On stderr, I would pin down that a missing named file produces one line while the missing usual files produce none. The tests should unset the variable afterwards so that it does not leak into others.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sign-in between runs: a JSON file holds the address, an optional front and a
  * description of the place where the token is kept. Loading prefers an address and token given
- * together, then the saved file, then older files found from the working folder. An empty marker
- * beside the sign-in file blocks that last resort; signing out creates it, and a new sign-in
- * removes it. Loading may write too, because a token found directly in the file is moved to its
- * place.
+ * together, then the saved file, then older files: those in the folders that VELMOR_OLDER_FOLDERS
+ * names, then those found from the working folder. An empty marker beside the sign-in file blocks
+ * that last resort; signing out creates it, and a new sign-in removes it. Loading may write too,
+ * because a token found directly in the file is moved to its place.
  */
 #include "app/saved_sign_in.hpp"
 
@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmor_client::app {
 
@@ -48,22 +51,55 @@
     return found != nullptr ? std::optional<std::string>(*found) : std::nullopt;
 }
 
-// An older sign-in file is found through the working folder, which may be anyone's: it is taken
-// only when it and its folder are the person's own and nobody else may write them. Otherwise it
-// is passed over with one line; a missing file is no news.
-bool trusted(const fs::path& older) {
+// A place where an older sign-in file may lie. A named one comes from VELMOR_OLDER_FOLDERS, so the
+// person is told why it gave nothing; the others are only guesses.
+struct Older {
+    fs::path file;
+    bool named;
+};
+
+// The older sign-in files in the order they are tried: ".velmor.json" in each folder that
+// VELMOR_OLDER_FOLDERS names, then the two usual places seen from the working folder. The variable
+// is split at ':' like PATH, but an empty entry is skipped and does not mean the working folder:
+// "/a::/b" puts "/a/.velmor.json" and "/b/.velmor.json" before the usual two.
+std::vector<Older> older_files() {
+    std::vector<Older> files;
+    const char* folders = std::getenv("VELMOR_OLDER_FOLDERS");
+    std::string_view rest = folders != nullptr ? std::string_view(folders) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty()) files.push_back(Older{fs::path(folder) / ".velmor.json", true});
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    files.push_back(Older{".velmor.json", false});
+    files.push_back(Older{"../kestrune/.velmor.json", false});
+    return files;
+}
+
+// One line for the person; `why` comes without its full stop.
+void pass_over(const fs::path& older, const std::string& why) {
+    std::fprintf(stderr, "Passed over %s: %s.\n", older.c_str(), why.c_str());
+}
+
+// An older sign-in file is found through the working folder or a folder named in the environment,
+// and either may be anyone's: the file is taken only when it and its folder are the person's own
+// and nobody else may write them. Otherwise it is passed over with one line; a missing file is no
+// news unless its folder was named.
+bool trusted(const Older& older) {
     struct stat file {
     }, folder{};
-    if (::stat(older.c_str(), &file) != 0) return false;
-    const fs::path parent = older.parent_path().empty() ? fs::path(".") : older.parent_path();
+    if (::stat(older.file.c_str(), &file) != 0) {
+        if (older.named) pass_over(older.file, std::generic_category().message(errno));
+        return false;
+    }
+    const fs::path parent = older.file.parent_path().empty() ? fs::path(".") : older.file.parent_path();
     const uid_t me = ::geteuid();
     // Mode 0644 passes, while 0664 fails on the group's write bit.
     const auto safe = [me](const struct stat& s) { return s.st_uid == me && (s.st_mode & (S_IWGRP | S_IWOTH)) == 0; };
     if (::stat(parent.c_str(), &folder) == 0 && safe(file) && safe(folder)) return true;
-    std::fprintf(stderr,
-                 "Passed over %s: an older sign-in file is read only when it and its folder are yours and nobody "
-                 "else may write them.\n",
-                 older.c_str());
+    pass_over(older.file, "an older sign-in file is read only when it and its folder are yours and nobody "
+                          "else may write them");
     return false;
 }
 
@@ -132,20 +168,23 @@
     }
 
     // Asked only after the saved file gave nothing, so the marker hides the older files and not a
-    // valid saved sign-in. A failed check counts as no marker.
+    // valid saved sign-in. It hides those in named folders too: the variable usually stays set
+    // after signing out, and must not sign the person in again. A failed check counts as no marker.
     std::error_code ignored;
     if (fs::exists(marker(sign_in_file), ignored)) return std::nullopt;
 
     // The first file with a token and an address wins. The result names that file and its key, so
     // the caller can tell where the token came from.
-    for (const char* older : {".velmor.json", "../kestrune/.velmor.json"}) {
+    for (const Older& older : older_files()) {
         if (!trusted(older)) continue;
-        const engine::Json file = velmor_sdk::read_saved(older);
+        const engine::Json file = velmor_sdk::read_saved(older.file);
         const auto older_token = text(file, "person_token");
         auto address = kestrune ? kestrune : text(file, "url");
         if (older_token && address)
             return SavedSignIn{std::move(*address), *older_token,
-                               std::pair{fs::path(older), std::string("person_token")}, std::nullopt};
+                               std::pair{older.file, std::string("person_token")}, std::nullopt};
+        if (older.named)
+            pass_over(older.file, older_token ? "no address can be read from it" : "no token can be read from it");
     }
     return std::nullopt;
 }
